The archive writer returns the digest of a file it adds, and reports one for each file it adds on several threads, but the thread-count test discards both. A wrong or misplaced digest would go unnoticed there. Please have that test check them, and also cover a source that is longer than when it was collected and a hard link, which should be listed with its file's digest and have no entry. The tests that create source files to pack also ignore failures while writing them, so a bad source should be reported where it happens.

The weak spot is in the test that compares thread counts. It calls `oneByOne.Add(item)` and drops the result, and the callback it passes to `AddFiles` takes an unnamed `const TDigest&`. `Add` returns the digest of the bytes it read, and `AddFiles` passes each file's digest with its index. The test records the index and compares the volumes, so the digest is the one thing that the writer reports here and that nobody looks at.

That matters most on the threaded path. Blocks are read and compressed ahead there, so a hasher that is fed in the wrong order, or not reset between files, is a plausible mistake. The volumes could still match byte for byte, because the digest is not part of a file's entry. The present assertions on `added` and `Volumes()` would both hold.

An example shows the gap. The source "tiny" holds `TextBytes(7)` and sits at index 1. Suppose the callback receives index 1 with the digest of "empty". At present `added` is still 0, 1, 3, 4, 5, 6 and the test passes. With the digests collected and compared, the second element of the reported vector differs from the expected one, and the test fails.

The expected digests should come from the source bytes themselves and not from the single-threaded writer. Comparing `AddFiles` only with `Add` would miss a mistake that both share. So I build one vector of digests while the sources are written, and compare both the values returned by `Add` and the values given to the callback with it. The directory is inserted into `items` only afterwards and is not a file, so the vector lines up with the files in order.

I compare the reported digests directly after `AddFiles`, before `Finish`. They are complete at that point, since the callback runs once a file's entry is written. The existing check on `added` stays as it is, so the index check and the digest check fail separately and each says what went wrong. Each digest message names the level and volume size, and the threaded one adds the thread count, because the check runs in a loop over all of them.

The manifest test already compares one digest with `DigestOf`, using a `reinterpret_cast` into a `std::string_view`. The same expression is now needed for several sources, so I move it into a small static function of the fixture, `DigestOfBytes`, and have the manifest test use it too. An empty vector gives a view of length zero, which is what the "empty" source needs.

Next is the contract of `Add` for an item whose size is out of date. `TPackItem::Size` is the size at collection time, while `Add` is documented to read the source to its end. A file can grow in between. I want a case where the two disagree, because if the size in the item and the real size are equal, nothing shows which of them decides how much is read and digested.

For that case I use 30000 bytes of text followed by 10000 random bytes, and an item that claims a size of 100. The returned digest must be that of all 40000 bytes, `TotalSize()` must be 40000, and the parsed content must equal the source. A writer that stopped at the collected size would give the digest of the first 100 bytes and a total of 100, so all three checks would fail.

I give this writer a `MaxSize` of 9000. The random part alone is larger than that and does not compress, so the archive must take more than one volume. The digest is then also checked across cuts inside the file. Asserting that there is more than one volume keeps the case honest if the data is ever changed.

The other gap is `TItemKind::HardLink`. The manifest format says that a hard link has no entry and that its size and digest are those of the file listed before it. So I pack one file and one further name for it with `SaveFileID`, and expect two entries: the list and the file. The header's total must be 20000 and not 40000, since the content is stored once. The second manifest item must carry the file's path as its target, 20000 as its size, and the digest of the same bytes.

I make a real hard link on disk for this and fill `Shared` from `platform::EntryStatus`, because that field is meant for files with further names. An item without it would probably pack as well, but whether `Pack` relies on it when it looks up the file's digest still has to be checked. With the identity filled in, the test resembles what collection would hand over and does not depend on that detail. The cost is that the temporary folder must be on a filesystem with hard links.

All of these checks depend on the sources being what the test believes they are. At present four tests repeat the same `std::fopen`, `std::fwrite` and `std::fclose` sequence without looking at any result. If `fopen` fails, a null `FILE*` goes to the next call, and the test program probably crashes. If the disk is full, a short file is packed and the failure appears later, as a digest or content mismatch.

So the fixture gets `WriteSource`, which writes the bytes and returns the path. It records a failure when the file cannot be created, when fewer bytes are written than given, or when closing fails, since buffered data may only reach the disk at that point. The thread-count test guards against handing a null data pointer to `fwrite` for its empty source, and that guard moves into the function with its comment. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a string, and gtest's `ASSERT_` macros need a function that returns void.

An alternative is to leave the four copies alone and add only the new cases, but those cases need two more sources and would add two more unchecked copies. Another is to put the digest checks into a separate test of `AddFiles`, but the existing loops already cover four levels, three volume sizes and three thread counts. The digest should not depend on any of these, so checking it inside those loops gives the widest coverage for the fewest lines. The sizes and names that the four existing tests pack stay as they are.

@@ -202,6 +202,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  // Writes a file for a test to pack and returns its path. A source that came out short would only
+  // show later, as a wrong digest or content, so every step of the writing is checked here.
+  std::string WriteSource(const std::string& name, const TBytes& bytes) const {
+    std::string path = Path(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    // An empty vector may have a null data pointer, which should not be handed to fwrite; the file
+    // itself is still created.
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+  static TDigest DigestOfBytes(const TBytes& bytes) {
+    return DigestOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   // Counts what lies directly in the folder, whatever its kind, so source files a test puts there
   // are included.
   std::size_t FileCount() const {
@@ -237,11 +257,7 @@
   }
   EXPECT_EQ(FileCount(), 0u);
 
-  TBytes big = RandomBytes(1000);
-  std::string source = Path("big.bin");
-  std::FILE* f = std::fopen(source.c_str(), "wb");
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
+  std::string source = WriteSource("big.bin", RandomBytes(1000));
   // The first item can be cut over volumes, but the second has a name of 203 bytes and a volume
   // holds 150.
   std::vector<TPackItem> items = {{"C:\\big.bin", source, 0, 1000},
@@ -253,11 +269,8 @@
 // A folder, a file and a link go in. All three appear in the manifest, but only the file gets an
 // entry of its own.
 TEST_F(ArchiveFiles, PackWritesTheManifestOfTheTreeFirst) {
-  std::string source = Path("src.bin");
   TBytes bytes = RandomBytes(40000);
-  std::FILE* f = std::fopen(source.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::string source = WriteSource("src.bin", bytes);
   TPackItem dir{"C:\\d", Path("."), 0x2EAE53C0, 0, TItemKind::Directory, 0700, "", "d"};
   // The name in the archive and the path in the manifest differ on purpose: the manifest must keep
   // the Japanese name that the archive name replaces with underscores.
@@ -279,7 +292,7 @@
   EXPECT_EQ((*manifest)[0].Mode, 0700u);
   EXPECT_EQ((*manifest)[1].Path, "d/日本.bin");
   EXPECT_EQ((*manifest)[1].Size, 40000);
-  EXPECT_EQ((*manifest)[1].Digest, DigestOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  EXPECT_EQ((*manifest)[1].Digest, DigestOfBytes(bytes));
   EXPECT_EQ((*manifest)[2].LinkTarget, "__.bin");
   // Two passes over the bytes: the digests, then the entries.
   EXPECT_EQ(reports.back(), std::make_pair(std::int64_t{80000}, std::int64_t{80000}));
@@ -317,14 +330,51 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+// The item says 100 bytes, as if the file had grown since it was collected. The file is read to its
+// end all the same, and the digest covers all of it, over every cut between volumes.
+TEST_F(ArchiveFiles, AddReturnsTheDigestOfAllTheBytesItReads) {
+  TBytes bytes = Join(TextBytes(30000), RandomBytes(10000));
+  TPackItem grown{"C:\\grown.bin", WriteSource("grown.bin", bytes), 0x2EAE53C0, 100};
+  TArchiveWriter writer(TPackOptions{.MaxSize = 9000});
+  EXPECT_EQ(writer.Add(grown), DigestOfBytes(bytes));
+  EXPECT_EQ(writer.TotalSize(), 40000);
+  writer.Finish();
+  EXPECT_GT(writer.Volumes().size(), 1u) << "the file was meant to be cut";
+  auto archive = ParseArchive(writer.Volumes());
+  ASSERT_EQ(archive.Files.size(), 1u);
+  EXPECT_EQ(archive.Files[0].Content, bytes);
+}
+
+// Two names of one file go in. The content is stored and counted once, and the manifest gives the
+// second name the size and digest of the first.
+TEST_F(ArchiveFiles, AHardLinkIsListedWithItsFilesDigestAndHasNoEntry) {
+  TBytes bytes = RandomBytes(20000);
+  std::string source = WriteSource("a.bin", bytes);
+  std::filesystem::create_hard_link(source, Path("b.bin"));
+  auto status = platform::EntryStatus(source);
+  ASSERT_TRUE(status);
+  TPackItem file{"C:\\a.bin", source, 0x2EAE53C0, 20000, TItemKind::File, 0644, "", "a.bin"};
+  TPackItem second{"C:\\b.bin", Path("b.bin"), 0x2EAE53C0, 20000, TItemKind::HardLink, 0644, "a.bin", "b.bin"};
+  file.Shared = second.Shared = platform::TFileIdentity{status->Device, status->Node};
+  Pack(Path("h.arv"), {file, second}, TPackOptions{.SaveFileID = true});
+  auto archive = ParseArchive({ReadFileBytes(Path("h.arv"))});
+  ASSERT_EQ(archive.Files.size(), 2u) << "the list and the one file";
+  EXPECT_EQ(archive.Volumes[0].TotalSize, 20000);
+  EXPECT_EQ(archive.Files[1].Content, bytes);
+  auto manifest = ParseManifest(std::string(archive.Files[0].Content.begin(), archive.Files[0].Content.end()));
+  ASSERT_TRUE(manifest);
+  ASSERT_EQ(manifest->size(), 2u);
+  EXPECT_EQ((*manifest)[1].Kind, TItemKind::HardLink);
+  EXPECT_EQ((*manifest)[1].Path, "b.bin");
+  EXPECT_EQ((*manifest)[1].LinkTarget, "a.bin");
+  EXPECT_EQ((*manifest)[1].Size, 20000);
+  EXPECT_EQ((*manifest)[1].Digest, DigestOfBytes(bytes));
+}
+
 // One source is packed under two names, 80000 bytes in all. No manifest is asked for, so the bytes
 // are counted once, not twice as in a run that also takes digests.
 TEST_F(ArchiveFiles, PackReportsProgressUpToTheTotal) {
-  std::string source = Path("src.bin");
-  TBytes bytes = TextBytes(40000);
-  std::FILE* f = std::fopen(source.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::string source = WriteSource("src.bin", TextBytes(40000));
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   Pack(Path("out.arv"), {{"C:\\a", source, 0, 40000}, {"C:\\b", source, 0, 40000}}, TPackOptions{},
        [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
@@ -352,14 +402,12 @@
       {"block", TextBytes(16384)},
   };
   std::vector<TPackItem> items;
+  // Taken from the bytes themselves, so that a mistake shared by Add and AddFiles would still show.
+  std::vector<TDigest> digests;
   for (const auto& s : sources) {
-    std::string path = Path(s.name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty vector may have a null data pointer, which should not be handed to fwrite; the file
-    // itself is still created.
-    if (!s.bytes.empty()) std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-    std::fclose(f);
-    items.push_back({std::string("C:\\p\\") + s.name, path, 0x2EAE53C0, static_cast<std::int64_t>(s.bytes.size())});
+    items.push_back({std::string("C:\\p\\") + s.name, WriteSource(s.name, s.bytes), 0x2EAE53C0,
+                     static_cast<std::int64_t>(s.bytes.size())});
+    digests.push_back(DigestOfBytes(s.bytes));
   }
   // Placed in the middle so that positions in items and positions among the files differ from here
   // on.
@@ -372,16 +420,24 @@
       // The reference for this level and volume size: files added singly, with the folder skipped
       // by hand.
       TArchiveWriter oneByOne(options);
+      std::vector<TDigest> returned;
       for (const auto& item : items)
-        if (item.Kind == TItemKind::File) oneByOne.Add(item);
+        if (item.Kind == TItemKind::File) returned.push_back(oneByOne.Add(item));
       oneByOne.Finish();
+      EXPECT_EQ(returned, digests) << "level " << static_cast<int>(level) << ", volumes of " << maxSize;
       // One thread is included because AddFiles must match the reference even when nothing runs
       // side by side.
       for (int threads : {1, 2, 5}) {
         options.Threads = threads;
         TArchiveWriter shared(options);
         std::vector<std::size_t> added;
-        shared.AddFiles(items, [&](std::size_t i, const TDigest&) { added.push_back(i); });
+        std::vector<TDigest> reported;
+        shared.AddFiles(items, [&](std::size_t i, const TDigest& digest) {
+          added.push_back(i);
+          reported.push_back(digest);
+        });
+        EXPECT_EQ(reported, digests)
+            << "level " << static_cast<int>(level) << ", volumes of " << maxSize << ", " << threads << " threads";
         shared.Finish();
         // The callback is given positions in items, so 2, the folder, is missing. The files must
         // be reported in item order, however the threads happen to finish.
